`scenefile` always reads files leniently. Text after the document, a key given twice in one object, a fraction where an integer belongs and a key the format does not have are all let through for the sake of older files. A script that runs `check` over new scenes therefore cannot reject such mistakes, and `convert` can rewrite a file that holds them.

Add a `--strict` flag, accepted by both `check` and `convert`, under which a file with any of these four faults is refused as one that cannot be loaded. Without the flag, reading stays as lenient as it is today.

Both commands build their `Halvex` object from a single bool for the float spelling and then call `setTwoSidedChains`. Nothing else about reading is configurable from the command line, so every file is read under the library's defaults. Those defaults are deliberately forgiving: `halvex::Options` documents a `strict` member, false unless set, which refuses trailing text, a duplicated key, an integer value with a fraction and an unknown key. The need is simply that the tool never exposes this setting.

The leniency makes sense for old files, but it weakens a checking tool. Take a document in which one body object gives the same key twice. Under the present lines `check` loads it, because the default reading accepts the duplicate. An integer key given 2.7 is read as 2 and also loads. An unknown key, such as a misspelled one, does produce a warning, which `printWarnings` writes to standard error, but the world is still built. With `--strict`, the reader refuses each of these three documents, `load` returns null, and the existing `if (!world)` branch handles the file. Without the flag, all three give what they give now.

For `convert` the consequence is larger, because the output is written from the world and not from the input text. An integer read as 2 is written as 2, and a key the format does not have cannot survive the rewrite. A user who converts a file in place could lose the evidence of the mistake along with the value. In strict mode the load fails first, so the output file is not touched. I want a short comment there, since that order is what makes the flag safe when input and output are the same path.

The class has `setTwoSidedChains` but declares no setter for strictness, so the flag has to go in through the constructor that takes a `halvex::Options`. I could fill in that struct separately in `check` and `convert`, but then a later setting could easily reach one command and not the other. A small helper, `librarySettings`, translates the parsed command line into the library's settings once, and both commands construct their object from it. `twoSidedChains` is a member of the same struct, so the separate setter calls are no longer needed.

One detail needs care: `check` passes a literal false for the float spelling today, whereas the helper copies `options.decimal`. That member defaults to false and is meant for `convert`, whose parser insists on exactly one of `--hex` and `--decimal`, so `check` should still end up with false. The spelling also only matters when writing, since reading accepts both. The comment explaining why the decimal flag alone is enough moves into the helper with the assignment it describes.

I considered treating every library warning as a failure instead. That would miss part of the need, because only the unknown key is documented as giving a warning, while the other three faults are not. It would also catch too much: warnings cover world settings that may behave differently and joints the reader skipped, which are different questions from whether the text is well formed. So `--strict` leaves those warnings as warnings, and the help text names the four faults precisely so that nobody expects more.

The flag belongs on the app beside `--two-sided-chains`, because it applies to reading and both commands read. Since `--two-sided-chains` is declared on the app and serves both commands, `--strict` should be accepted in the same positions, including after the file names. The two types called `Options` do not clash, because the library's one is always written with its namespace, even where a variable is also named `halvex`.

A test should use one small document per fault and run `check` with and without `--strict`, expecting a failure only with it. A clean document should pass both ways with the same output. For `convert`, a faulty input with `--strict` should fail and leave an existing output file byte for byte as it was. One more case should combine `--strict` with `--two-sided-chains` and compare the fixture count of a chain scene, to pin down that the helper carries both settings.

@@ -21,6 +21,8 @@
     bool hex = false;
     bool decimal = false;
     bool twoSidedChains = false;
+    // Off by default, so that older files the library makes allowances for still load.
+    bool strict = false;
     int steps = 0;
 };
 
@@ -70,6 +72,21 @@
     }
 }
 
+// The library's settings for this command line. Both subcommands build their Halvex from these, so
+// an option that changes how files are read means the same to check and to convert.
+halvex::Options librarySettings(const Options& options)
+{
+    halvex::Options settings;
+    // The decimal flag alone settles the spelling, because the parser insists on exactly one of
+    // --hex and --decimal for convert. For check it stays false, and nothing is written there.
+    settings.decimalFloats = options.decimal;
+    settings.twoSidedChains = options.twoSidedChains;
+    // Turns what the default reading forgives into load errors. Other warnings, such as the one
+    // for a skipped joint, stay warnings.
+    settings.strict = options.strict;
+    return settings;
+}
+
 // Returns null on failure with error filled in; on success error is left as it was. Warnings are
 // printed before the result is tested, so they appear for a file that fails too, ahead of the
 // error line the caller prints.
@@ -136,8 +153,7 @@
     {
         // Each file gets its own Halvex, declared before the world so that it is destroyed after
         // it.
-        Halvex halvex(false);
-        halvex.setTwoSidedChains(options.twoSidedChains);
+        Halvex halvex(librarySettings(options));
         std::string error;
         std::unique_ptr<b2World> world = load(halvex, file, error);
         if (!world)
@@ -166,10 +182,9 @@
 // itself, such as body names, is still there for the write.
 int convert(const Options& options)
 {
-    // The decimal flag alone settles the spelling, because the parser insists on exactly one of
-    // --hex and --decimal.
-    Halvex halvex(options.decimal);
-    halvex.setTwoSidedChains(options.twoSidedChains);
+    Halvex halvex(librarySettings(options));
+    // The load comes before any writing, so a file that --strict refuses leaves the output as it
+    // was, even when input and output are the same path.
     std::string error;
     std::unique_ptr<b2World> world = load(halvex, options.input, error);
     if (!world)
@@ -201,6 +216,10 @@
     app.fallthrough();
     app.add_flag("--two-sided-chains", options.twoSidedChains,
                  "Build chains and loops as two-sided edges");
+    // An option of the app too, because both subcommands read files.
+    app.add_flag("--strict", options.strict,
+                 "Refuse a file with text after the document, a key given twice in one object, a "
+                 "fraction where an integer belongs or a key the format does not have");
 
     CLI::App* checkCommand =
         app.add_subcommand("check", "Load each file; print its counts or the loader's error");
